The surfacebuilder benchmark states a target of under 10 s on one core, but it prints only wall time and soundings per second. Wall time cannot show whether the program used more than one core or sat waiting for the disk, and the reader has to compare it with the target by hand. Each result line should also give the user and kernel CPU time, the peak memory, and whether the one-core target is met. The existing fields should keep their place and form at the start of the line, and missing the target should not change the exit status.

The header comment sets a target of under 10 s on one core, yet the benchmark collects a single quantity. `measure` takes a `steady_clock` reading before and after `run`, sorts the differences and prints the median with the soundings rate. Nothing in that output relates to the "one core" part of the target.

The cause is in how `run` waits for its child. It calls `waitpid`, which returns only an exit status, and then reduces that status to a bool. The kernel has already accounted for the child's user time, system time and largest resident size, but `waitpid` gives no way to receive them. `wait4` takes the same pid, status and options plus a `struct rusage` to fill, so one call both waits for the child and returns its figures.

I considered `getrusage(RUSAGE_CHILDREN)`, which would leave the wait untouched. Its CPU times add up over all children waited for so far, so I would have to subtract a reading taken before each run. Its `ru_maxrss` is the maximum over those children and cannot be recovered by subtraction, so a later case could show the peak of an earlier one. `wait4` gives figures for exactly the child I started, which suits a function that runs one child at a time.

With several figures per run, `run` needs somewhere to put them. I keep its bool result, because `measure` still has to tell a failed run from a good one, and add a `Cost` out parameter holding wall, user and kernel seconds and the peak size. The clock moves into `run`, with its start just before `fork` and its reading straight after the child has been collected. Copying the arguments and building `argv` then falls outside the wall time, but that takes a negligible part of a run that lasts seconds.

The verdict needs care, because neither wall time nor CPU time answers the question alone. If the program stays on one core, wall time is at least about as large as CPU time, and the difference is waiting. If it uses several cores, wall time can fall well below the work done, and a single core would need at least the summed CPU time. I therefore compare the larger of the median wall time and the median user plus kernel time with the target.

Take a single-threaded run with medians of 9.2 s wall, 8.5 s user and 0.6 s kernel. The present format prints `9.20 s` and `1.1 M soundings/s` for the 10 million soundings and stops there. The new line starts with the same fields and continues with `8.50 s user`, `0.60 s kernel`, the peak in megabytes and `within target`, since the larger of 9.2 and 9.1 is below 10.

Now take medians of 6.0 s wall, 9.8 s user and 0.9 s kernel, which would mean that work was spread over cores. Today the output shows `6.00 s` and `1.7 M soundings/s`, which looks comfortably inside the target. The new verdict uses 10.7 s and says `over target`. In the opposite case, 12 s wall with 7 s of CPU is also over target, but the extra columns show that about 5 s went on waiting and not on gridding.

Median selection now applies to three fields, so I put it in one helper that takes a pointer to the member. It keeps the current rule: sort the values and take the one at index `size() / 2`, which is the upper of the middle two for an even number of runs. Each field gets its own median, so the printed wall, user and kernel times may come from different runs. That is acceptable for a summary line, and it keeps the wall figure defined as it is now.

For memory I report the largest peak over all rounds and not a median, because the useful question is how much the program can need. There is one limit worth a comment: on Linux the child's maximum is carried across `execv`, so it also includes the benchmark's own resident size at the time of the fork. The figure is therefore an upper bound if the gridding program is smaller than the benchmark. `ru_maxrss` is in kilobytes on Linux, hence the factor of 1024; a platform that counts in bytes would need a different factor.

The comparison is strict, because the target says under 10 s, so exactly 10.0 counts as over. It uses the unrounded values, so 9.996 s prints as `10.00 s` and is still within target. I keep the limit in a named constant beside the input size. A slow machine must not turn a measurement into a failure, so `measure` still returns 0 after printing, whatever the verdict.

Anything that reads this output by tab position finds the name, soundings, wall time and rate where they were, since the new fields come after them. A script that insists on exactly four fields would notice the longer line, and whether one exists still has to be checked. The header comment describes the output, so it has to list the new fields and say how the target is judged.

A check of this work should run with `QZ_BENCH_RUNS=1` and confirm eight tab-separated fields, the first four in their present form. With one round the median is that run's own value, so user plus kernel time can be compared directly with what a standard timing tool gives for the same command. A command that exits non-zero should still end in `surfacebuilder failed`, because the `WIFEXITED` and `WEXITSTATUS` test keeps deciding the result of `run`.

@@ -1,10 +1,15 @@
 // Gridding speed of surfacebuilder: 10 million soundings (20000 pings of 500
 // beams over a sloping, rippled seafloor, written as format 71) gridded at
 // 5 m with bounds and cell size given (one pass over the data) and with
-// both left to the program (a second pass finds them). Prints the median
-// wall time of each over QZ_BENCH_RUNS runs (default 5) and the soundings
-// per second; the target is under 10 s on one core (BENCH_CPUS=2).
+// both left to the program (a second pass finds them). Prints one
+// tab-separated line for each over QZ_BENCH_RUNS runs (default 5):
+//   name  soundings  wall time  soundings/s  user  kernel  peak memory  verdict
+// (times are medians, the memory is the largest of all runs). The target is
+// under 10 s on one core (BENCH_CPUS=2); the verdict holds it against the
+// wall time or the CPU time, whichever is larger, and does not change the
+// exit status.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kPings = 20000, kBeams = 500;
+constexpr double kTargetSeconds = 10.0;
 
 bool make_input(const std::string &path) {
   void *ptr = nullptr, *store = nullptr;
@@ -57,11 +63,31 @@
   return qz_close(0, &ptr, &error) == QZ_SUCCESS && ok;
 }
 
-bool run(std::vector<std::string> words) {
+// What one run of the program took.
+struct Cost {
+  double wall = 0.0;     // seconds from the fork to the exit
+  double user = 0.0;     // CPU seconds in the program itself
+  double kernel = 0.0;   // CPU seconds in system calls
+  double peak_mb = 0.0;  // largest resident size
+};
+
+double to_seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1.0e6; }
+
+// Median of one field over the runs; there is at least one.
+double median(const std::vector<Cost> &costs, double Cost::*field) {
+  std::vector<double> values;
+  for (const Cost &c : costs) values.push_back(c.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs the program to its end and fills `cost`; false when it fails.
+bool run(std::vector<std::string> words, Cost *cost) {
   words[0] = std::string(QZ_BIN_DIR) + "/" + words[0];
   std::vector<char *> argv;
   for (auto &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -71,22 +97,34 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {}
+  struct rusage usage = {};
+  while (wait4(pid, &status, 0, &usage) < 0) {}
+  cost->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cost->user = to_seconds(usage.ru_utime);
+  cost->kernel = to_seconds(usage.ru_stime);
+  // Kilobytes on Linux, where the size of this process at the fork counts too.
+  cost->peak_mb = static_cast<double>(usage.ru_maxrss) * 1024.0 / 1.0e6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int measure(const char *name, const std::vector<std::string> &args) {
   const int rounds = std::getenv("QZ_BENCH_RUNS") ? std::max(1, std::atoi(std::getenv("QZ_BENCH_RUNS"))) : 5;
-  std::vector<double> seconds;
+  std::vector<Cost> costs;
+  double peak_mb = 0.0;
   for (int r = 0; r < rounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!run(args)) return qz::bench::fail(name, "surfacebuilder failed");
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    Cost cost;
+    if (!run(args, &cost)) return qz::bench::fail(name, "surfacebuilder failed");
+    costs.push_back(cost);
+    peak_mb = std::max(peak_mb, cost.peak_mb);
   }
-  std::sort(seconds.begin(), seconds.end());
-  const double s = seconds[seconds.size() / 2];
-  std::printf("%s\t%d soundings\t%.2f s\t%.1f M soundings/s\n", name, kPings * kBeams, s,
-              kPings * kBeams / s / 1.0e6);
+  const double s = median(costs, &Cost::wall);
+  const double user = median(costs, &Cost::user), kernel = median(costs, &Cost::kernel);
+  // Work spread over several cores ends sooner than one core could finish
+  // it, so the CPU time counts where it is the larger.
+  const double one_core = std::max(s, user + kernel);
+  std::printf("%s\t%d soundings\t%.2f s\t%.1f M soundings/s\t%.2f s user\t%.2f s kernel\t%.0f MB peak\t%s\n", name,
+              kPings * kBeams, s, kPings * kBeams / s / 1.0e6, user, kernel, peak_mb,
+              one_core < kTargetSeconds ? "within target" : "over target");
   std::fflush(stdout);
   return 0;
 }
